URL::portNumber() knows the default port only for http and https, so a ws or wss URL that names no port gives no number, although both schemes have a fixed default. It should report 80 for ws and 443 for wss, so that callers need not supply these themselves.

When port is empty, portNumber() compares scheme with "http" and "https" and returns kHttpPort or kHttpsPort. Any other scheme falls through to std::nullopt. For ws and wss that answer is unhelpful, because RFC 6455 gives them the defaults 80 and 443. A caller that wants to connect to such a URL has to keep its own copy of that rule, although this function already holds the same rule for the two HTTP schemes.

Two more comparisons reusing kHttpPort and kHttpsPort would work, but those names would then be misleading for WebSocket schemes, and each further scheme would need another branch. I prefer one small constexpr table, kDefaultPorts, that pairs a scheme with its port, and a loop over it in the empty-port branch. The table replaces both constants, so each default stands in one place. Four entries do not justify a map, and a linear scan over string_view comparisons needs no allocation.

Today "ws://example.com/chat" gives std::nullopt, and with the table it gives 80. Likewise "wss://example.com/chat" goes from std::nullopt to 443. The http and https entries carry the same 80 and 443 as before. A URL with an explicit port, such as "wss://example.com:9443/", never enters this branch, so the table cannot override what the URL says. The comparison stays case-sensitive, so the table entries must be in lower case, which matches the existing remark that fromUri() lowers the scheme.

A caller can notice the difference if it takes a missing number to mean that the scheme is not HTTP. Such a caller should test scheme instead, and whether one exists still has to be checked. I leave other schemes at std::nullopt, since a guessed port would be worse than none. A test should pin down ws and wss without a port, wss with an explicit port, http and https as they are now, and an unknown scheme that still yields std::nullopt.

@@ -18,8 +18,19 @@
 namespace pemberlox {
 namespace {
 
-constexpr uint16_t kHttpPort = 80;
-constexpr uint16_t kHttpsPort = 443;
+// The port that a scheme implies when the URL names none.
+struct DefaultPort {
+  std::string_view scheme;  // in lower case
+  uint16_t port;
+};
+
+// The WebSocket schemes share the ports of http and https (RFC 6455).
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
 
 // Owns a parsed UriUriA; the text it was parsed from must outlive it.
 struct ParsedUri {
@@ -110,8 +121,9 @@
 std::optional<uint16_t> URL::portNumber() const {
   if (port.empty()) {
     // The comparison is case-sensitive; fromUri() has already put the scheme in lower case.
-    if (scheme == "http") return kHttpPort;
-    if (scheme == "https") return kHttpsPort;
+    for (const DefaultPort& known : kDefaultPorts) {
+      if (scheme == known.scheme) return known.port;
+    }
     return std::nullopt;
   }
   unsigned value = 0;
